The full-disk test spells out each entry by hand: the scripted answer and the call that enters it appear twice for a height and twice for a weight. The clear case also reaches its weight entry by falling through a switch, apart from the size limit it depends on. Make the steps of fullFileSystem() readable in order, with the entry step stated once and the checks unchanged.

The failing half of fullFileSystem() is a switch over routine whose branches mostly do the same thing: set dialogs.answers to one typed text and call enter() with a kind. The half that retries with room again repeats that pair for each kind. That makes four copies of a two-line step that differ only in the text and in Entry::Height or Entry::Weight. The order is also hard to follow. The file-size limit is lowered before the switch unless clearThenWeight holds, and in that case it is lowered inside the ClearThenWeight branch, which then falls through to the weight entry.

The kind of entry depends on one fact, whether routine is Routine::HeightEntry, and it is the same for the failing attempt and the retry. I name that fact heightEntry and add a local lambda, enter, that takes the typed text, scripts it as the answer and enters a value of the matching kind. What remains of the switch is one real distinction, clear first or not, so an if/else on clearThenWeight expresses it. Each branch ends with its own call to lower(), and the single entry follows both. A free function taking the fixture and the Entry would also remove the copies, but each call would have to choose the kind again, so a lambda beside the values it uses fits better.

Take Routine::HeightEntry. Today lower(2) runs first, then the switch scripts "1.7" and enters Entry::Height. With the new lines the else branch calls lower(2), because firstWeight is false, and enter() receives "1.7" and enters the same kind. For Routine::ClearThenWeight the switch confirms the clear, checks the empty history, fills the space again, calls lower(2) and falls through to "70" as a weight. The if branch performs those steps in that order, and then the shared line enters "70" as a weight.

The order around the limit is what I have to preserve. The clear must run before any limit is lowered, and the refill must come before lower(2), since the weight entry is the write meant to fail. For a first weight the limit stays history.size() + slack. The entry has to stay inside the block that owns lowered, because leaving that block restores the limit. In the retry, linesBefore must still be taken before the entry, so the enter() call goes after it. The retry texts stay "1.7" for a height and "71" for a weight.

One thing is given up: a switch lets the compiler warn about an unhandled Routine, whereas now a new routine would be treated as a weight entry without a clear. I accept that, since the other conditions here already compare routine directly. No new data row is needed. The existing rows run both branches and both kinds, and the checks on messages, files and session state keep their expected values, so they should pin the behaviour in either mode.

@@ -193,6 +193,12 @@
     // The system's reason in the user's words, not the C library's English.
     const QString reason = m_mode == Mode::Tmpfs ? u"ディスクの空き容量がありません"_s
                                                  : u"ファイルの大きさの上限を超えます"_s;
+    // The routine's entry, with the given text typed: the one that fails, and the one after it.
+    const bool heightEntry = routine == Routine::HeightEntry;
+    const auto enter = [&](const QString& typed) {
+        f->dialogs.answers = {typed};
+        f->entries().enter(heightEntry ? Entry::Height : Entry::Weight);
+    };
 
     {
         // Where tmpfs cannot be mounted, the process file-size limit stands in.
@@ -201,14 +207,7 @@
             if (m_mode == Mode::FileSizeLimit)
                 lowered.emplace(rlim_t(bytes));
         };
-        if (!clearThenWeight)
-            lower(firstWeight ? history.size() + slack : 2);
-        switch (routine) {
-        case Routine::HeightEntry:
-            f->dialogs.answers = {u"1.7"_s};
-            f->entries().enter(Entry::Height);
-            break;
-        case Routine::ClearThenWeight:
+        if (clearThenWeight) {
             f->dialogs.confirmations = {true};
             f->editor().clearHistory();
             QCOMPARE(f->read(kHistoryFileName), QByteArray());
@@ -217,13 +216,10 @@
             // Something else takes the space the clear gave back.
             QVERIFY(fillUp(0));
             lower(2);
-            Q_FALLTHROUGH();
-        case Routine::WeightEntry:
-        case Routine::FirstWeightEntry:
-            f->dialogs.answers = {u"70"_s};
-            f->entries().enter(Entry::Weight);
-            break;
+        } else {
+            lower(firstWeight ? history.size() + slack : 2);
         }
+        enter(heightEntry ? u"1.7"_s : u"70"_s);
     }
     QVERIFY(f->dialogs.allAnswered());
 
@@ -262,14 +258,11 @@
     // With room again the same entry goes through, and the history grows by exactly its line.
     QVERIFY(!f->exists(kFiller) || QFile::remove(f->path(kFiller)));
     const qsizetype linesBefore = f->lines().size();
-    if (routine == Routine::HeightEntry) {
-        f->dialogs.answers = {u"1.7"_s};
-        f->entries().enter(Entry::Height);
+    enter(heightEntry ? u"1.7"_s : u"71"_s);
+    if (heightEntry) {
         QCOMPARE(f->read(kHeightFileName), QByteArray("1.7\r\n"));
         QCOMPARE(f->read(kHistoryFileName), historyAfter);
     } else {
-        f->dialogs.answers = {u"71"_s};
-        f->entries().enter(Entry::Weight);
         QCOMPARE(f->read(kWeightFileName), QByteArray("71\r\n"));
         const QStringList lines = f->lines();
         QCOMPARE(lines.size(), linesBefore + 1);
